While animating, the test picture client spends much of each frame on overhead. Every frame sets up fresh shared memory, maps it, registers it with the compositor and discards it on release. It also works out a colour for every pixel, although many rows are identical. The animation serves the benchmark, so the client's own cost can blur what is measured.

Make steady animation cheap: memory the compositor has released should serve later frames of the same size, and identical band rows should not be recomputed. The displayed pictures must stay exactly the same, including after a size change.

The function that matters is draw(). During animation it requests a frame callback through wl_surface_frame, and on_frame calls draw() again, so it runs once for every frame the compositor paces. Whatever draw() does beyond producing pixels is therefore paid on every frame, in a client whose animation exists for a benchmark.

Two separate costs stand out. The first is setup: each call does memfd_create, ftruncate and mmap, then munmap, wl_shm_create_pool, wl_shm_pool_create_buffer, wl_shm_pool_destroy and close. on_release then destroys the buffer as soon as the compositor is done with it. A fresh memfd also starts with no pages, so the fill loop faults in every page. At 640x480 the size is 1228800 bytes, which is 300 pages of 4 KiB for each frame. The compositor pays as well, because it has to map each new pool.

The second cost is the fill itself. The animated loop evaluates the band expression, with its additions, divisions by 64, multiplication and mask, for every pixel. At 640x480 that is 307200 evaluations per frame. Yet y enters the expression only as y / 64, so rows 0 to 63 are identical, rows 64 to 127 are identical, and so on.

For the setup cost, I keep each buffer together with its mapping and reuse it once the compositor has released it. A small struct holds the wl_buffer, the pixel pointer, the dimensions and a busy flag. draw() sets busy before it attaches the buffer, and on_release clears it instead of destroying the buffer. The release event is exactly the point at which the protocol lets a client write to the memory again, so no other synchronisation is needed.

A fixed pair of buffers would be the simplest arrangement, but it needs an answer for the moment when both are still held. Today draw() always has somewhere to draw, because it always makes a new buffer. Skipping or delaying a frame would change the pacing of the animation, and writing into a held buffer could corrupt what is on screen. A linked list avoids the question: take_buffer looks for a free buffer of the right size and falls back to create_buffer when there is none. The list grows only as far as the compositor's holding pattern requires, which is probably two or three buffers.

Growing a single pool and carving buffers from it would also work, but it needs offsets and resizing for no gain here. With one memfd per buffer, create_buffer can keep the present sequence of calls and the present exit(1) on failure. The pool is still destroyed and the descriptor still closed straight after wl_shm_pool_create_buffer, since the buffer and the mapping keep the memory alive.

Size changes need care. A released buffer with other dimensions is of no use to the current frame, so take_buffer unlinks it, destroys the wl_buffer and unmaps the pixels while it walks the list. A buffer of the old size that the compositor still holds is left alone, because destroying or unmapping it early would be wrong. It goes away at the first later draw that finds it released.

Suppose 640x480 frames are followed by a 1920x1080 one. Under the present code the new frame gets a new memfd, and each old buffer is destroyed when its release arrives. With the list, the first 1920x1080 draw finds no match, drops the free 640x480 entries and creates one large buffer. Later frames at that size reuse large buffers as they are released. The price is that a released buffer stays mapped until some later draw discards it or the client exits, which is acceptable for a short-lived test client.

Reuse also means that the memory holds an older picture when draw() receives it, whereas a new memfd reads as zero. That is harmless only if the whole buffer is overwritten, and it is: both the animated branch and the still branch cover every y below h and every x below w. The existing wl_surface_damage call already covers 0, 0, w, h, so the compositor is told to take the full contents again even when the same wl_buffer is attached twice in a row.

For the fill, I evaluate the band expression only in rows where y % 64 is 0 and copy the previous row with memcpy everywhere else. Row 0 is always computed, so the copy never reads before the start of the buffer. At 640x480 the computed rows are 0, 64 and so on up to 448. That makes 8 rows and 5120 evaluations in place of 307200, plus 472 copies of 2560 bytes each. I keep the expression itself as it stands, so the wrapping of the unsigned arithmetic is the same.

Two pixels show that the result is unchanged. With phase 0, the pixel at x 0 and y 65 has band number 0 + 1, and the present loop writes 0x3779b1. The new loop computes that value for row 64 and copies it into row 65. With phase 1, the pixel at x 48 and y 0 has (48 + 16) / 64 = 1, so it is also 0x3779b1, and the rows down to 63 receive it by copying. A height that is not a multiple of 64 needs no special case: at 1080 rows the last computed row is 1024, and the remaining 55 rows are copies of it.

I considered computing each 64-pixel run of a row once as well, since the colour is constant within a run. With only one row in 64 still evaluated, there is little left to save, and the phase offset would complicate the run boundaries. I also leave the still branch as it is. A still picture is not redrawn at frame pace, so its loop is not on the hot path, although it does benefit from buffer reuse when an earlier buffer is free.

The order of protocol requests around the commit has to stay put. The frame callback is still requested before the commit, followed by attach, damage and commit. Setting busy before the attach is safe because on_release can run only when events are dispatched, and draw() dispatches none. The reported output after the commit is not touched, so a test that waits for those lines should see the same sequence.

A check worth having compares a captured animated frame with the formula at rows 63, 64 and 65, because an error in the row copying would show at that boundary. Another should run the animation across a size change and confirm that the picture fills the new size. For the setup cost, counting memfd_create calls over a long animation at one size is more telling than timing: the count should level off after the first few frames, where today it rises by one per frame.

@@ -26,17 +26,28 @@
 // Counts frame callbacks since animation began; each step moves the bands 16 pixels.
 static uint32_t phase = 0;
 
+// A buffer and the mapping of its pixels, kept for later frames. busy is set while the compositor
+// may still read the pixels.
+struct picture_buffer {
+    struct picture_buffer* next;
+    struct wl_buffer* buffer;
+    uint32_t* pixels;
+    int w, h, busy;
+};
+static struct picture_buffer* buffers;
+
 // Top-left, top-right, bottom-left, bottom-right, as 0xRRGGBB.
 static const uint32_t pictures[2][4] = {
     {0xff0000, 0x00ff00, 0x0000ff, 0xffffff},
     {0xffffff, 0xff0000, 0x00ff00, 0x0000ff},
 };
 
-// Each draw() makes a new buffer, so a buffer is destroyed as soon as the compositor releases it
-// and is never reused.
+// A released buffer stays on the list, where take_buffer() reuses it or, if the size has changed,
+// destroys it.
 static void on_release(void* data, struct wl_buffer* buffer) {
-    (void)data;
-    wl_buffer_destroy(buffer);
+    (void)buffer;
+    struct picture_buffer* b = data;
+    b->busy = 0;
 }
 static const struct wl_buffer_listener buffer_listener = {on_release};
 
@@ -51,35 +62,75 @@
 }
 static const struct wl_callback_listener frame_listener = {on_frame};
 
-static void draw(void) {
+// Makes a buffer whose pixels stay mapped, and puts it on the list.
+static struct picture_buffer* create_buffer(int w, int h) {
     // Example: before any size arrives, 640x480 gives a stride of 2560 and a size of 1228800
     // bytes.
-    const int w = width > 0 ? width : 640, h = height > 0 ? height : 480, stride = w * 4, size = stride * h;
+    const int stride = w * 4, size = stride * h;
+    struct picture_buffer* b = calloc(1, sizeof *b);
     int fd = memfd_create("pellumo-test-picture", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) < 0) exit(1);
-    uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) exit(1);
+    if (!b || fd < 0 || ftruncate(fd, size) < 0) exit(1);
+    b->pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (b->pixels == MAP_FAILED) exit(1);
+    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+    b->buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    wl_buffer_add_listener(b->buffer, &buffer_listener, b);
+    b->w = w, b->h = h;
+    b->next = buffers;
+    buffers = b;
+    return b;
+}
+
+// Returns a buffer of this size that the compositor is not using, a new one if there is none.
+// Released buffers of any other size are destroyed on the way.
+static struct picture_buffer* take_buffer(int w, int h) {
+    struct picture_buffer* found = NULL;
+    struct picture_buffer** link = &buffers;
+    while (*link) {
+        struct picture_buffer* b = *link;
+        if (!b->busy && (b->w != w || b->h != h)) {
+            *link = b->next;
+            wl_buffer_destroy(b->buffer);
+            munmap(b->pixels, b->w * 4 * b->h);
+            free(b);
+            continue;
+        }
+        if (!b->busy) found = b;
+        link = &b->next;
+    }
+    return found ? found : create_buffer(w, h);
+}
+
+static void draw(void) {
+    const int w = width > 0 ? width : 640, h = height > 0 ? height : 480;
+    // The buffer may hold an older picture, so every pixel is written below.
+    struct picture_buffer* target = take_buffer(w, h);
+    uint32_t* pixels = target->pixels;
     // Each pixel gets a band number: x shifted by phase*16, split into 64-pixel columns, plus the
     // 64-pixel row. The number times the constant, masked to 24 bits, is the colour, so band 1 is
     // 0x3779b1. In the still picture, the index (y >= h/2)*2 + (x >= w/2) follows the quadrant
     // order of the pictures table.
     if (animating)
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = pixels + y * w;
+            // The 64 rows of a band are identical, so only the first is computed.
+            if (y % 64) {
+                memcpy(row, row - w, (size_t)w * 4);
+                continue;
+            }
             for (int x = 0; x < w; ++x)
-                pixels[y * w + x] = (((uint32_t)(x + (int)phase * 16) / 64 + (uint32_t)y / 64) * 2654435761u) & 0xffffff;
+                row[x] = (((uint32_t)(x + (int)phase * 16) / 64 + (uint32_t)y / 64) * 2654435761u) & 0xffffff;
+        }
     else
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels[y * w + x] = pictures[picture][(y >= h / 2) * 2 + (x >= w / 2)];
-    // The pixels stay in the memfd because the mapping is shared.
-    munmap(pixels, size);
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    wl_buffer_add_listener(buffer, &buffer_listener, NULL);
+    // From here until on_release the pixels belong to the compositor.
+    target->busy = 1;
     // Requested before the commit so that the callback belongs to this frame.
     if (animating) wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, NULL);
-    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_attach(surface, target->buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, w, h);
     wl_surface_commit(surface);
     // "shown 0" or "shown 1" is printed for each still picture, and "shown 2" only for the first
